In the player window, turning "Facing arrow" off and on again loses the Arrow choice. A player that opens facing with the Arrow box on comes back with it off. A player that opens without facing always comes back with it on, even after the coach has turned it off. The coach's last Arrow choice should survive switching facing off and on. Reset should return that choice to what the window opened with. After Default, or for a player that opens without facing, turning facing on should start with the Arrow box on.

The facing and Arrow boxes both write to `record_.arrow`, where 0 means no facing, 2 means facing with the Arrow box on and 3 means facing with it off. When facing is turned off, `facingToggled` stores 0, and 0 has no room for the Arrow choice. When facing is turned on again, the choice therefore has to come from somewhere other than the record.

The present code takes it from `openingArrow_ == 0 || arrow_->isChecked()`. The second half looks reasonable, but it cannot work after facing has been turned off in the same window. `facingToggled` ends with `refresh`, and `refresh` calls `arrow_->setChecked(record_.arrow == 2)`. With the field at 0, that call clears the Arrow box. By the time the coach ticks facing again, `arrow_->isChecked()` is false whatever the box showed before.

The first half of the condition has the opposite fault. `openingArrow_` is set once from `record.arrow`, so for a player that opens with 0 the test is true for as long as the window is open. Ticking facing then always gives 2, even if the coach has unticked Arrow in the meantime. So one kind of player always loses an Arrow box that was on, and the other always loses one that was off.

Take a player that opens with `arrow` 2. Unticking facing gives 0, and `refresh` clears the Arrow box. Ticking facing evaluates `2 == 0 || false` and stores 3, so the arrow has gone although the coach never touched its box. With the new code `openingArrow_` starts at 2, unticking facing leaves it alone, and ticking facing stores 2 again. The final value now equals the opened one, so confirming no longer changes the part's `arrow` after a switch off and back on.

Now take a player that opens with 0. Ticking facing gives 2 under both versions, and unticking Arrow gives 3. If facing then goes off and on, the present condition is true because `openingArrow_` is still 0, so the result is 2. In the new code the Arrow handler has put 3 into `openingArrow_`, so the result is 3, which is what the coach chose.

The cure is to keep the choice separately from both the field and the box. `openingArrow_` can do that job, because it exists only to decide what ticking facing gives. I turn it from a fixed copy of the opening value into the value that facing comes back with. It starts from the record through `facingValueFor`, and the Arrow handler updates it together with `record_.arrow`. The member keeps its name, because it is declared in the class header and this fix does not need to touch that, so the comment above the constructor now explains its meaning.

A smaller alternative would be to let `refresh` leave the Arrow box as it is while facing is off, so that `isChecked()` becomes reliable. I decide against it because it changes what the coach sees: a disabled box would stay ticked although the player has no arrow. It would also need the box ticked from the start for players that open without facing, or else the `openingArrow_ == 0` test and its fault would remain. Keeping the box as a plain view of the record is simpler, and `refresh` still works that way.

The remembered value must also go back when the coach presses Reset. Reset returns the record to `copy_`, but for a player that opens with 0 the record then says nothing about the Arrow choice, and `refresh` cannot tell this case from an ordinary unticking of facing. I therefore connect to `resetButton()` and recompute `openingArrow_` from `copy_.arrow`. The base class probably handles the same click to restore the record, but the order of the two handlers does not matter, since mine reads only `copy_` and `refresh` does not use `openingArrow_`. I make the connection at the end of the constructor, after the controls exist and just before `opened()`.

Default needs its own rule. It sets `arrow` to 0, and today a player that opened with 2 or 3 then gets 3 when facing is ticked, again because the box has been cleared. Default is meant to drop the coach's settings, so `setDefaults` puts `openingArrow_` at 2, the same start that a player without facing gets. This does change the result for a player that opened with 3, and I think it is right that Default treats both alike.

There is one more edge case in the stored value. The window treats any `arrow` other than 2 and 3 as not facing, but the present condition tests only for 0. A stray 1 would show the facing box unticked and then give 3 on ticking it. `facingValueFor` uses the same test as the box, so such a value starts at 2 like any other player without facing. What is stored stays as it is until the coach ticks the box.

That test for facing already stands in `rotationEnabled` and in `refresh`, and the starting value now needs it as well. I move it into `isFacing` and give the three field values names, so that the facing box, the rotation box and the remembered choice cannot drift apart. Neither of the two existing places changes its result: the rotation rule still depends on 2 or 3, and the Arrow box is still ticked only for 2 and enabled only while facing.

A test should open the window with `arrow` 2, click `facingBox()` twice and expect 2 in `record().arrow` with the Arrow box ticked. A second should open with 0, tick facing, untick Arrow, switch facing off and on, and expect 3. It can then press Reset, tick facing and expect 2, which fails if the remembered value outlives Reset. A last one should open with 3, press Default, tick facing and expect 2. While facing is off, each test can also check that the Arrow box is unticked and disabled, since that appearance is meant to stay.

@@ -50,6 +50,23 @@
     return oneOf(t, {"Ochair", "Dchair", "Opop", "Dpop", "Goal"});
 }
 
+// The values of the arrow field. Any other value counts as no facing arrow.
+constexpr int kNotFacing = 0;
+constexpr int kFacingWithArrow = 2;
+constexpr int kFacingWithoutArrow = 3;
+
+bool isFacing(int arrow)
+{
+    return arrow == kFacingWithArrow || arrow == kFacingWithoutArrow;
+}
+
+// What turning the facing box on gives a symbol that opens with `arrow`: its own value when it
+// already faces, otherwise facing with the Arrow box on.
+int facingValueFor(int arrow)
+{
+    return isFacing(arrow) ? arrow : kFacingWithArrow;
+}
+
 } // namespace
 
 playertype PlayerWindow::openingValues(playertype r, const SideColors& sides)
@@ -64,12 +81,16 @@
 }
 
 // The window opens on openingValues, so Reset and Cancel return to those adjusted values. The
-// colour list and openingArrow_, however, come from the record as it was passed in.
+// colour list and the start of openingArrow_, however, come from the record as it was passed in.
+//
+// openingArrow_ is the arrow value that turning the facing box on gives. It starts as the record's
+// own facing value, or as facing with the Arrow box on when the record has none. After that it
+// follows the Arrow box, so the choice outlasts turning facing off. Reset and Default set it anew.
 PlayerWindow::PlayerWindow(const playertype& record, const QList<int>& colours, const RenderState& state,
                            int courtColour, SideColors sides, HelpOpener help, QWidget* parent)
     : PropertyWindow("Edit player", QSize(378, 352), openingValues(record, sides),
                      propertyColours(colours, record.color, record.color2), std::move(help), "editplayer", parent),
-      state_(state), courtColour_(courtColour), sides_(sides), openingArrow_(record.arrow)
+      state_(state), courtColour_(courtColour), sides_(sides), openingArrow_(facingValueFor(record.arrow))
 {
     const QString& t = record_.Type;
     preview_ = new PreviewLabel(160, 160, this);
@@ -133,7 +154,9 @@
         // While the facing box is off, the arrow field stays 0 whatever this box says.
         if (refreshing_ || !facing_->isChecked())
             return;
-        record_.arrow = on ? 2 : 3;
+        // The choice is remembered as well, for when facing is turned off and on again.
+        openingArrow_ = on ? kFacingWithArrow : kFacingWithoutArrow;
+        record_.arrow = openingArrow_;
         paintPreview();
     });
 
@@ -171,12 +194,17 @@
     // numbered but get none of them.
     for (QCheckBox* b : {onlyNumber_, facing_, arrow_})
         b->setVisible(facing);
+    // Reset returns the record to copy_, and the remembered Arrow choice goes back with it. The
+    // record alone cannot restore the choice, because an arrow of 0 does not hold one.
+    connect(resetButton(), &QPushButton::clicked, this, [this] {
+        openingArrow_ = facingValueFor(copy_.arrow);
+    });
     opened();
 }
 
 bool PlayerWindow::rotationEnabled() const
 {
-    const bool facing = record_.arrow == 2 || record_.arrow == 3;
+    const bool facing = isFacing(record_.arrow);
     // Chairs, pops and the goal can be turned at any time. The other facing-capable players can be
     // turned only while arrow is 2 or 3; a Circle with arrow 0 cannot be turned by a click or by
     // the box.
@@ -187,10 +215,13 @@
 {
     if (refreshing_)
         return;
-    if (!on)
-        record_.arrow = 0;
-    else
-        record_.arrow = (openingArrow_ == 0 || arrow_->isChecked()) ? 2 : 3;
+    if (!on) {
+        // openingArrow_ keeps the Arrow choice while the field is 0.
+        record_.arrow = kNotFacing;
+    } else {
+        // The Arrow box cannot tell the choice here: refresh cleared it when facing went off.
+        record_.arrow = openingArrow_;
+    }
     // refresh updates the Arrow box and enables or disables it and the rotation box to match.
     refresh();
 }
@@ -208,9 +239,11 @@
     zoom_->setValue(record_.y2 < 50 || record_.y2 > 150 ? 100 : record_.y2);
     rotation_->setValue(std::clamp(record_.rotation, 0, 360));
     onlyNumber_->setChecked(record_.transparent == 1);
-    const bool facing = record_.arrow == 2 || record_.arrow == 3;
+    const bool facing = isFacing(record_.arrow);
     facing_->setChecked(facing);
-    arrow_->setChecked(record_.arrow == 2);
+    // Without facing the Arrow box shows off. That clears only the box; the coach's choice stays
+    // in openingArrow_.
+    arrow_->setChecked(record_.arrow == kFacingWithArrow);
     arrow_->setEnabled(facing);
     rotation_->setEnabled(rotationEnabled());
     refreshing_ = false;
@@ -221,7 +254,10 @@
 {
     record_.rotation = 0;
     record_.thickness = 0;
-    record_.arrow = 0;
+    record_.arrow = kNotFacing;
+    // Default drops the remembered Arrow choice too, so facing turned on after it starts with the
+    // Arrow box on.
+    openingArrow_ = kFacingWithArrow;
     record_.y2 = 100;
     record_.color2 = -1;
     record_.tekst.clear();
